When reading a measurement file fails, the same decision is written out twice: the nested handlers in ReadMeasurementFile each sort failures into "out of memory" or "failed at line n". Make that decision in one place, so the two copies cannot drift apart. Messages and line counts must stay as they are.

ReadMeasurementFile has two levels of try, and each level ends in the same three handlers: ReadFailure, std::bad_alloc and std::exception. The bad_alloc handlers are identical. The other two differ between the levels only in the number they store, which is reader.LineCount() inside and 0 outside. Within a level, the ReadFailure and std::exception handlers have the same body. They are separate only because ReadFailure is a plain struct that a std::exception handler does not catch.

Deriving ReadFailure from std::exception makes its own handlers unnecessary. The inner level still has one real job, because the reader is local to the outer try block and its line count is gone once the exception leaves that block. So I let the inner handler store the count in linesRead and rethrow, and the outer handlers alone decide what kind of failure it was. I considered moving the reader out in a std::optional to get a single try. However, the reader and whatever memory it holds would then still be alive when the warning is shown, which is a poor trade when memory has just run out. It would also keep views into bytes that are already freed.

The order of the outer handlers matters: std::bad_alloc is itself a std::exception, so it has to be caught first, as it is today. The inner handler catches everything, but it always rethrows, so an exception outside the std::exception family still leaves the function as it does now. A bare throw passes on the same exception object, so nothing is sliced on the way out.

Suppose the reader throws ReadFailure on line 3. Today the inner handler sets failedAt to 3. With the change, linesRead becomes 3, the exception is rethrown, and the std::exception handler sets failedAt to 3. If file.error() reports a problem after readAll, the reader never exists, linesRead is still 0, and failedAt is 0 as before. A bad_alloc during Run sets outOfMemory and leaves failedAt empty in both versions. Tests should pin the line number in the warning for a malformed line and the out-of-memory text when an allocation fails during the run.

@@ -57,7 +57,7 @@
 }
 
 // Thrown for every read failure; the message names the lines read so far.
-struct ReadFailure {};
+struct ReadFailure : std::exception {};
 
 // The longest prefix of `s` of at most `max` bytes that does not split a double-byte character.
 std::string_view CutOnCharacterBoundary(std::string_view s, std::size_t max) {
@@ -237,6 +237,7 @@
   // The line count of a failure; the lines are processed straight out of the bytes read at once.
   std::optional<int> failedAt;
   bool outOfMemory = false;
+  int linesRead = 0;  // set when the reader fails; 0 for a failure before it runs
   try {
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) throw ReadFailure{};
@@ -247,19 +248,14 @@
     MeasurementReader reader(data, lists);
     try {
       reader.Run();
-    } catch (const ReadFailure&) {
-      failedAt = reader.LineCount();
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    } catch (const std::exception&) {
-      failedAt = reader.LineCount();
-    }
-  } catch (const ReadFailure&) {
-    failedAt = 0;
+    } catch (...) {
+      linesRead = reader.LineCount();  // the reader is gone once the exception leaves this block
+      throw;
+    }
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   } catch (const std::exception&) {
-    failedAt = 0;
+    failedAt = linesRead;
   }
 
   if (failedAt || outOfMemory) {
